The window starts in the language of the user's locale, and the command line offers no way to ask for another. On a shared or foreign-language desktop, an operator must change the language after the window opens. Add a `--language=CODE` option, described in `--help`, that accepts KO, EN, ZH, JA or VI in either case. When it is repeated, the last one counts. A missing or unknown code should print a message naming the valid codes to the error output and exit with status 2 before a window opens, including on Windows when started from a console. Without the option, the start stays as it is.

The options that the usage text offers today are `--help` and `--version`, plus a list file. In `main`, `ControllerOptions` gets its `recovery_folder` and nothing else before it goes to `DroneController`. Its `locale_name` field therefore stays empty, and the header defines an empty value as the user's default locale. The controller can already be told which language to start in, but the start of the program never passes such a wish on.

The need is practical. A field laptop may run an English desktop while its operator reads Korean, and a menu entry or a script cannot express that. The person has to find the Language menu in a window whose words may be unfamiliar, and this is a program that flies a real drone. A start option settles the language before the first text is drawn.

I could call `change_lang` on the controller after it is built. That would build the window in one language and then relabel it, and any welcome lines already written to the log would probably stay in the first language. Filling `options.locale_name` beforehand uses the path that already exists for this choice and needs no second pass.

The field wants a locale name, not a menu code. `detect_language` is documented to take the part before the first underscore in lower case and to map it to KO, ZH, JA or VI, with everything else giving EN. A lower-cased code such as `ko` or `en` is a valid locale name in that sense, so I store the code in lower case. I infer that the controller passes `locale_name` through `detect_language`, and that is worth confirming when the option is first tried.

That fallback to EN is also why I have to validate the code myself. If `--language=FR` went straight into `locale_name`, the window would silently open in English and the user would not learn why. I check the code against `language_codes()`, which is the list behind the Language menu, and I compare without regard to case. The error message joins the same list, so it cannot drift from what is accepted. The help text is a plain string constant, so it spells the five codes out and would need a change if a language were added.

The syntax needs some care. `list_file_argument` takes the first argument that is no option as the list file, so in `--language KO` the word `KO` would be taken for a file to load. Supporting the separated form would mean taking words out of `argv` before `Application` reads it, which is a lot of machinery for a small convenience. I accept the form with the equals sign only, and I treat a bare `--language` as an error whose message shows the right form.

Some concrete inputs show the difference. With `--language=ko`, the present start leaves `locale_name` empty and the desktop's locale decides; the new start sets it to `ko`. With `--language=FR`, the present start ignores the word and opens a window. The new start writes `keldro-drone-controller: --language=FR: the language must be one of KO, EN, ZH, JA, VI, as in --language=EN` to the error output and returns 2. An empty code, as in `--language=`, is refused in the same way.

There are smaller cases to settle. When the option is given twice, the last one counts, as is usual for command lines, but each one must name a language, so a typo in the first is still reported. The scan stops at `--`, because the words after it are file names. An option that merely begins with the same letters, such as `--languages`, is not ours and is passed over like any other unknown word.

The check belongs right after the information request and before `stop_controllers_on_crash` and `Application`. A request for help then still wins over a bad code on the same command line, and a refused start creates no window and touches no controller. The scan needs only Qt's string classes, which work without an application object.

Windows needs one more change. The program has no console there, and `write_to_starting_console` looks only at the standard output handle and reopens only `stdout`. A message on `stderr` would be lost when the program is started from a console. I give the function the stream as a parameter, so that it checks the matching handle and reopens the matching stream. The default is `stdout`, so a call without an argument behaves as it does now.

One limit should be stated in the help text. When a window is already running and the second start names a list file, the file is handed to that window, and the channel carries only a path. The running window keeps its language, which I think is right: opening a file should not relabel a window that someone is flying with. The option does not alter how the file is handed over.

Tests that start the program can pin down the refusals: `--language`, `--language=` and `--language=FR` should each return 2, leave the standard output empty and name all five codes on the error output. `--language=FR --help` should still print the help and return 0. For the accepted side, `--language=ja` and `--language=JA` should both open the window in Japanese whatever the locale is, and `--language=KO --language=VI` should open it in Vietnamese. A start without the option should keep following the locale, since `locale_name` is then still empty.

@@ -3,8 +3,12 @@
 #include "app/instance_channel.h"
 #include "app/recovery_copy.h"
 #include "flight/ending_signals.h"
+#include "i18n/language_table.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +22,7 @@
 namespace {
 
 const char* const usage_text =
-    "Usage: keldro-drone-controller [--help] [--version] [FILE.kdr]\n"
+    "Usage: keldro-drone-controller [--help] [--version] [--language=CODE] [FILE.kdr]\n"
     "Flies a small drone through its radio controller on a serial port: in RC mode every button press\n"
     "is flown at once, in Coding mode the presses build a command list (.kdr) that runs step by step.\n"
     "The red emergency button or the space bar stops the drone at any moment.\n"
@@ -26,20 +30,25 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --language=CODE\n"
+    "                 start in the language CODE (KO, EN, ZH, JA or VI) instead of the desktop's; any\n"
+    "                 other code ends the program with status 2. A window that is already running, to\n"
+    "                 which FILE.kdr is handed, keeps its language\n"
     "\n"
     "A command list file given as FILE.kdr is loaded at start, as File > Load loads it; further\n"
     "arguments are ignored. To practise without a drone, type simulator into the port entry (the last\n"
     "line of its list) and press Connect: a practice controller inside the program answers.\n";
 
-// On Windows the program is a window program, which gets no console: an answer goes to the console it was
-// started from, unless its output is redirected already.
-void write_to_starting_console() {
+// On Windows the program is a window program, which gets no console: what it writes to stream (stdout for an
+// answer, stderr for an error) goes to the console it was started from, unless that stream is redirected
+// already.
+void write_to_starting_console([[maybe_unused]] std::FILE* stream = stdout) {
 #ifdef Q_OS_WIN
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN)
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stream);
 #endif
 }
 
@@ -60,11 +69,48 @@
     return std::nullopt;
 }
 
+// What --language asks for; both are empty without the option.
+struct LanguageRequest {
+    std::optional<QString> locale_name; // the language to start in, as a locale name ("ko")
+    std::optional<int> refusal;         // the status to end with: the option names no language of the program
+};
+
+// The code belongs to the option's own word (--language=KO): standing alone it would be taken for the list
+// file. Of several options the last counts, though each must name a language; after "--" come no options.
+LanguageRequest read_language_request(int argc, char* argv[]) {
+    const char* const option = "--language";
+    const std::size_t option_length = std::strlen(option);
+    LanguageRequest request;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        const char* const rest = argv[i] + option_length;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer word that only begins alike
+        const QString code = *rest == '=' ? QString::fromLatin1(rest + 1) : QString();
+        if (!language_codes().contains(code, Qt::CaseInsensitive)) {
+            const QByteArray codes = language_codes().join(QStringLiteral(", ")).toLatin1();
+            write_to_starting_console(stderr);
+            std::fprintf(stderr,
+                         "keldro-drone-controller: %s: the language must be one of %s, as in --language=EN\n",
+                         argv[i], codes.constData());
+            request.refusal = 2;
+            return request;
+        }
+        request.locale_name = code.toLower();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = answer_information_request(argc, argv))
         return *status;
+    // A language the program does not have ends it here, before a window or a port is opened.
+    const LanguageRequest language = read_language_request(argc, argv);
+    if (language.refusal)
+        return *language.refusal;
     // A crash of the program itself sends the emergency stop to the controller it has open before it dies.
     stop_controllers_on_crash();
     Application app(argc, argv);
@@ -78,6 +124,8 @@
     QMainWindow window;
     ControllerOptions options;
     options.recovery_folder = user_recovery_folder();
+    // Empty without --language: the user's default locale then chooses.
+    options.locale_name = language.locale_name;
     DroneController controller(&window, std::move(options));
     // A closed terminal, Ctrl-C or the system's SIGTERM ends the program as a quit does, so that a drone in
     // flight is stopped before the port closes; the status is the one a shell gives for that signal.
